The flash-sale sessions of the sandbox are placed once, relative to the moment the server started. When the server stays up past the last session's end, every session is over, and anyone testing the running or upcoming states has to restart it. Let the seed file carry an optional top-level `repeatMinutes` next to `sessions`, so that the whole schedule starts again after that many minutes. A round must not restart before its last session has ended. Seeds without a positive whole number there must keep today's times and states.

`schedule` adds each session's `startMinutes` and `endMinutes` to `m_startedAt`, which stays the same while `now` moves on. Every session therefore runs at most once in the life of the server. The header states the aim that a session is always running when the application first opens, but that depends on the server having started recently. Once `now` passes the largest `endMinutes`, there is nothing left to run or to come, and only a restart brings the sessions back.

Take a start moment of 1000 and one session from minute 0 to minute 60. Its `starttime` is "1000" and its `endtime` is "4600". At `now` 8500 the present lines still give those two times, so the state is "old" and remains so. With `repeatMinutes` 60 a round lasts 3600 seconds, and two whole rounds fit into the 7500 seconds that have passed. The offsets then count from 8200, the session runs from 8200 to 11800, and its state is "now".

I want to move the origin of the whole schedule rather than each session separately. If each session jumped to its next occurrence as soon as it ended, none would ever be reported as "old", and the order within the seed would drift apart. Moving the origin keeps the sessions in the same relation to one another, so a round passes through the same mix of states as the first one. It also leaves the conversion to epoch seconds as it is, apart from the value that the offsets are added to.

The setting belongs in the seed, at the top level beside `sessions`, because it describes the schedule and not one session. A constructor argument would force whoever builds `SandboxHome` to change as well. The header also says that files are read at every request, so a value changed in the seed takes effect at the next one. Since the field sits outside the session objects, it does not need a `take` to keep it out of the reply.

A period shorter than the schedule needs care. With `repeatMinutes` 30 and a session that ends at minute 60, a plain division would restart the round at minute 30 and the session would never reach its end. `roundStart` therefore uses the larger of `repeatMinutes` and the latest `endMinutes`, which gives 60 here. A value longer than the schedule is kept, and it leaves a pause between the last session and the next round. A seed author who wants rounds back to back can write any small positive number.

The boundary works out well. In the first example at `now` 4600, the present lines put the session exactly at its end. The new origin at that second is 4600, so the session starts again at once, with no second in between. A session with negative offsets simply lies before the start of each round, as it lies before the server's start today.

Seeds without the field must not notice anything. `toInt` gives 0 for a missing value, for text and for a number that is not whole, and `roundStart` returns `startedAt` for anything that is not positive. It does the same when `now` lies before the start moment, so there is no round before the first. The check that `sessions` is an array stays, and it still gives `nullopt` otherwise. The opening comment and the one above the two time calculations both describe the start moment as the fixed origin, so both have to mention the round.

A test should pin the repeating example at 4599, 4600 and 8500, checking `starttime` and `endtime` as well as the state. It should repeat the 8500 case with no `repeatMinutes` and with 0, expecting "1000" and "4600" in both. A third case should use `repeatMinutes` 30 with the session ending at minute 60, and check at minute 45 that the session is still running with its first times. Session ids are the same in every round, and the application probably accepts that, but it is worth checking there.

@@ -2,7 +2,9 @@
  * Answers the two home requests from files read at every call. The flash-sale list is built from
  * the seed's sessions. The front page comes from its own file, with the recommendation page and
  * the running session added. Each session's times are minute offsets from the moment given to the
- * constructor. They are turned into epoch seconds and a state at `now` through statusAt, and both
+ * constructor. When the seed has a positive "repeatMinutes" beside its "sessions", the schedule
+ * starts again after each round, and the offsets count from the start of the round that `now`
+ * falls in. They are turned into epoch seconds and a state at `now` through statusAt, and both
  * requests share that schedule. A nullopt reply leaves the request unanswered here.
  */
 #include "SandboxHome.h"
@@ -17,6 +19,22 @@
 QJsonObject ok(const QJsonValue &msg)
 {
     return {{QStringLiteral("status"), QStringLiteral("ok")}, {QStringLiteral("msg"), msg}};
+}
+
+// The moment that the sessions' minute offsets count from at `now`. Without a positive
+// repeatMinutes, or before the start moment, that is startedAt. Otherwise it is the start of the
+// current round. With startedAt 1000 and rounds of 60 minutes, now 4599 gives 1000 and now 4600
+// gives 4600.
+qint64 roundStart(const QJsonArray &sessions, int repeatMinutes, qint64 startedAt, qint64 now)
+{
+    if (repeatMinutes <= 0 || now < startedAt)
+        return startedAt;
+    // A round lasts at least until its last session ends, so that no session is cut short.
+    int minutes = repeatMinutes;
+    for (const QJsonValue &session : sessions)
+        minutes = qMax(minutes, session.toObject().value(QStringLiteral("endMinutes")).toInt());
+    const qint64 length = qint64(minutes) * 60;
+    return startedAt + (now - startedAt) / length * length;
 }
 
 } // namespace
@@ -51,19 +69,23 @@
 
 std::optional<QJsonArray> SandboxHome::schedule(qint64 now) const
 {
-    const QJsonValue seed = readData(QStringLiteral("seed/flashsale.json")).value(QStringLiteral("sessions"));
+    const QJsonObject seed = readData(QStringLiteral("seed/flashsale.json"));
+    const QJsonValue planned = seed.value(QStringLiteral("sessions"));
     // A missing file, or a seed without a "sessions" array, gives nullopt. The list request then
     // goes unanswered and the front page gets no module.
-    if (!seed.isArray())
+    if (!planned.isArray())
         return std::nullopt;
+    const QJsonArray entries = planned.toArray();
+    // A missing "repeatMinutes", or one that is not a whole number, reads as 0: no repetition.
+    const int repeatMinutes = seed.value(QStringLiteral("repeatMinutes")).toInt();
+    const qint64 origin = roundStart(entries, repeatMinutes, m_startedAt, now);
     QJsonArray sessions;
-    for (const QJsonValue &entry : seed.toArray()) {
+    for (const QJsonValue &entry : entries) {
         QJsonObject session = entry.toObject();
-        // take() removes the minute fields so they do not reach the reply. With a start moment of
-        // 1000 and startMinutes 5, start is 1300. A missing field reads as 0, the start moment
-        // itself.
-        const qint64 start = m_startedAt + qint64(session.take(QStringLiteral("startMinutes")).toInt()) * 60;
-        const qint64 end = m_startedAt + qint64(session.take(QStringLiteral("endMinutes")).toInt()) * 60;
+        // take() removes the minute fields so they do not reach the reply. With an origin of 1000
+        // and startMinutes 5, start is 1300. A missing field reads as 0, the origin itself.
+        const qint64 start = origin + qint64(session.take(QStringLiteral("startMinutes")).toInt()) * 60;
+        const qint64 end = origin + qint64(session.take(QStringLiteral("endMinutes")).toInt()) * 60;
         session.insert(QStringLiteral("starttime"), QString::number(start));
         session.insert(QStringLiteral("endtime"), QString::number(end));
         // The slot's upper line: the start on the local clock, as the application's machine sees it.
